When another thread queues an SDL event without going through QueueWakeEvent, EventWait::Wait is woken before the event is in the queue. If Wait looks too early, it finds nothing and sleeps for the rest of max_wait_ms, although the event arrives a moment later. Wait should return true soon after such an event is queued, provided it is queued within a few milliseconds of the wake. If the event never arrives, the wait must still end at its own deadline and must not spin. Wakes from QueueWakeEvent should keep behaving as they do now.

Wait is meant to return once SDL's queue holds an event, and for one kind of wake it can be late by almost the whole timeout. OnQueued runs as an SDL event watch, and SDL calls watches before it puts the event in the queue. For an event that doesn't carry the kWakeOnceQueued mark, OnQueued writes to the eventfd straight away. The waiting thread can therefore leave its sleep, pump, find the queue empty and go back to sleep before the other thread has finished queueing.

The existing comment in OnQueued admits this and accepts it because none of those events is one the game waits for. That is an assumption about callers, and Wait can't check it. Any code on another thread that calls SDL_PushEvent directly takes the same path, and nothing tells its author that the wake may be lost. I'd rather have the wait handle the gap than rely on the comment staying true.

Take Wait(1000) with a plain SDL_PushEvent on another thread after 5 ms. If the look comes too early, the present loop reads the eventfd, finds no event and sleeps for the remaining 995 ms or so. When that sleep returns 0, time_left becomes false and the last look finds the event, so Wait does return true, but about a second late. With the new loop, the next sleep is 1 ms. If the event is queued by then, Wait returns true after about 6 ms.

The watch itself can't fix this, because it has no later moment at which to write: by the time the event is in the queue, OnQueued has already returned. QueueWakeEvent avoids the problem because it owns the SDL_PushEvent call and can write the wakes after it. That doesn't help with a push made by SDL or by code that knows nothing of QueueWakeEvent. What remains is for the waiting thread to look again shortly after an early wake.

Those extra looks have to be bounded. SDL may tell the watch of an event and then fail to queue it, for instance because the queue is full, so looking until the event appears could go on for the entire wait. I use three short sleeps of 1, 4 and 16 ms. The first covers the usual case, where the other thread only needs to finish its call, and the longer ones cover a thread that has been preempted. After these 21 ms the wait goes back to sleeping for all the time it has left. An event queued later than that can still wait for the deadline or another wake, which seems an acceptable limit.

The wait also has to tell an early wake from one written by QueueWakeEvent. If both led to short sleeps, a leftover wake from QueueWakeEvent would cost three needless looks, and the sleep timeouts seen by an injected Sleep would change for it. An eventfd read returns the sum of everything written since the last read, so the amount written can carry the distinction. A wake after queueing still adds 1, while an early one adds 1 << 32. A sum of at least 1 << 32 then means that an early wake is among those read, even when both kinds arrived between two reads.

Overflow stays harmless. The descriptor is non-blocking, so a write that doesn't fit fails without stalling the thread that makes it. An early write can only fail when the counter already holds far more than 1 << 32, so the next read reports an early wake anyway. In the other direction, 1 << 32 unread wakes from QueueWakeEvent would look like an early one, and the only effect would be the three short looks.

The timeout handling needs care. At present, a sleep that returns 0 means the whole time has passed, so time_left is cleared. A short sleep also returns 0 when it runs out, and treating that as the deadline would end Wait far too soon. I clear time_left only when the sleep was given all the milliseconds that were left. With no short look due, the two values are equal and the loop behaves as before.

Short waits follow from the same rule. Suppose Wait(3) gets an early wake at once and the event never comes. The first short sleep is 1 ms, which leaves about 2 ms. The next step would be 4 ms but is capped at those 2 ms, so it counts as the whole remaining time. One last look follows and Wait returns false at its deadline. For Wait(100) with such a wake at 10 ms, the sleeps are 1, 4 and 16 ms, then roughly 69 ms, and the result is again false.

A step is used up only when its sleep runs out. The display connection is polled alongside the eventfd, and traffic on it may end several sleeps within microseconds without producing an SDL event. If every sleep counted, that traffic could exhaust all three looks before the other thread had time to queue anything. A new early wake starts the steps again from 1 ms, because it announces another event.

One small cost remains. If an event from another thread is found by the first look of a Wait, its early wake stays unread in the eventfd. A later Wait on an empty queue then wakes at once, as it already does, and now takes up to three short sleeps before a long one. Its result and deadline don't change. I could drain the descriptor before returning true, but that might discard the wake for another event still on its way, so I leave it.

A test can make the gap deterministic through the Sleep hook. It can register a second event watch after constructing EventWait, which probably runs after OnQueued and can hold the pushing thread there, with the event announced but not queued. The hook should then see a 1 ms timeout, release the thread, and Wait should return true. A second case should use a wake whose event is never queued and expect timeouts of 1, 4 and 16, then the remainder, and false. A third should check that a leftover wake from QueueWakeEvent is followed directly by a sleep for all the time left.

@@ -5,8 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/fs/checked_open.h"
@@ -23,16 +26,53 @@
 // nobody reads them there.
 constexpr char kWakeOnceQueued = 0;
 
+// What one wake adds to the eventfd's count: whether its event was in the queue by then, or
+// was still to be put there. A read takes the sum, which reaches kStillToQueue when any wake
+// in it came early.
+constexpr uint64_t kQueued = 1;
+constexpr uint64_t kStillToQueue = uint64_t{1} << 32;
+
+// How long a wait woken early sleeps before each further look for the event. Mostly the event
+// is there by the first; a later one is for a thread held up on its way. It may never come
+// (the queue is full), so after the last the wait sleeps out its time.
+constexpr int kLookAgainMs[] = {1, 4, 16};
+
 std::vector<Wakes>* WakesOnceQueued(const SDL_Event& event) {
   if (event.type != SDL_USEREVENT || event.user.data2 != &kWakeOnceQueued) return nullptr;
   return static_cast<std::vector<Wakes>*>(event.user.data1);
 }
 
-void Wake(const fs::FileHandle& wakes) {
-  const uint64_t one = 1;
-  // A full counter is already readable: nothing is lost.
-  [[maybe_unused]] const ssize_t n = ::write(wakes.Fd(), &one, sizeof one);
+void Wake(const fs::FileHandle& wakes, uint64_t count) {
+  // A full counter is already readable, and far above kStillToQueue: nothing is lost.
+  [[maybe_unused]] const ssize_t n = ::write(wakes.Fd(), &count, sizeof count);
 }
+
+// Takes the sum of the wakes written since the last read; 0 when there are none.
+uint64_t TakeWakes(const fs::FileHandle& wakes) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wakes.Fd(), &count, sizeof count);
+  return count;
+}
+
+// The further looks of a wait that was woken early; none is due until Start.
+class LooksAgain {
+ public:
+  void Start() { next_ = 0; }
+
+  // How long to sleep with `left_ms` to go: all of it when no look is due.
+  int SleepMs(int left_ms) const {
+    return next_ < std::size(kLookAgainMs) ? std::min(kLookAgainMs[next_], left_ms) : left_ms;
+  }
+
+  // A sleep ran out. One that the display or a wake cut short does not count, or a busy
+  // display would use up the looks before the event can come.
+  void RanOut() {
+    if (next_ < std::size(kLookAgainMs)) ++next_;
+  }
+
+ private:
+  std::size_t next_ = std::size(kLookAgainMs);
+};
 
 }  // namespace
 
@@ -62,9 +102,9 @@
   if (std::vector<Wakes>* later = WakesOnceQueued(*event)) {
     later->push_back(wait.wakes_);
   } else {
-    // SDL's own threads: this comes before the event is queued, so a wait woken by it may
-    // still miss it; none of those events is one the game waits for.
-    Wake(*wait.wakes_);
+    // Queued without QueueWakeEvent, as SDL's own threads do: this comes before the event is
+    // in the queue, so the wait is told to look for it more than once.
+    Wake(*wait.wakes_, kStillToQueue);
   }
   return 1;
 }
@@ -79,6 +119,7 @@
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+  LooksAgain looks;
   for (bool time_left = true;;) {
     // Reads what the display sent and sends what was drawn.
     SDL_PumpEvents();
@@ -86,17 +127,19 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (!time_left || left <= 0) return false;
     pollfd watched[2] = {{wakes_->Fd(), POLLIN, 0}, {display_fd_, POLLIN, 0}};
-    const int ready = sleep_(watched, display_fd_ >= 0 ? 2 : 1, static_cast<int>(left));
+    const int left_ms = static_cast<int>(left);
+    const int sleep_ms = looks.SleepMs(left_ms);
+    const int ready = sleep_(watched, display_fd_ >= 0 ? 2 : 1, sleep_ms);
     // A signal ends the wait: its handler may have asked the program to end. A failing
     // sleep ends it too rather than turning it into a spin.
     if (ready < 0) return false;
-    // Its time ran out: one last look.
-    if (ready == 0) time_left = false;
+    if (ready == 0) {
+      // All its time ran out: one last look. A shorter sleep only leads to the next look.
+      if (sleep_ms == left_ms) time_left = false;
+      looks.RanOut();
+    }
     // Read, or every sleep after one wake ends at once.
-    if (watched[0].revents & POLLIN) {
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = ::read(wakes_->Fd(), &count, sizeof count);
-    }
+    if ((watched[0].revents & POLLIN) && TakeWakes(*wakes_) >= kStillToQueue) looks.Start();
   }
 }
 
@@ -108,7 +151,7 @@
   e.user.data2 = const_cast<char*>(&kWakeOnceQueued);
   // The waits' watches fill `wakes` as SDL runs them, before it queues the event.
   SDL_PushEvent(&e);
-  for (const Wakes& w : wakes) Wake(*w);
+  for (const Wakes& w : wakes) Wake(*w, kQueued);
 }
 
 }  // namespace velna::sdl
